The Jump Point Search fuzzer picks its start, goal and link toggles too narrowly. On many map sizes the start is always vertex 0, on a map of seven open cells the goal always equals the start, and on maps of more than 256 open cells no toggle reaches a vertex past 255. Every open cell should be selectable in each role, or whole classes of routes and spoiled grids go untested.

The cause is how a byte becomes a vertex index. The start is `readByte(input) * 256 % count`, so whenever `count` divides 256 it is 0 whatever the byte says. The goal is `(readByte(input) * 7 + start) % count`, so when `count` is a multiple of 7 it can only lie a multiple of 7 past the start. Each toggle end is `readByte(input) % count`, which never exceeds 255. The header comment allows sides of up to 24, so `count` can reach 576 and more than half of such a map never has a link toggled.

Some values show the effect. With seven open cells and start byte 3, the present start is 768 % 7 = 5, and the goal is 5 for every goal byte, so only the one-vertex route is tried. Reading the byte as the index itself gives start 3, and goal byte 2 then gives goal 5. On a fully open 24 by 24 map, 256 and 576 share the factor 64, so today only the nine multiples of 64 can be the start. With two bytes per index, the bytes 2 and 63 give 2 * 256 + 63 = 575, the last vertex.

I want one rule for all four picks, so I use a local `readVertex` that reads `indexBytes` bytes, high byte first, and reduces the result modulo `count`. One byte is enough up to 256 vertices, and two bytes cover 65536 values, far above 576. Adjusting the multipliers would not help, because a single byte cannot name more than 256 vertices. Always reading two bytes would be simpler, but it would double the bytes that small maps need for each index and change how their toggles decode. I keep the goal as an offset from the start, so a zero or missing goal still means that the two are equal.

The toggle loop has to follow the index width. Its present condition asks for two remaining bytes, which is half a toggle once an index takes two. I compare the remaining bytes with `2 * indexBytes`, so a toggle cut short at the end is dropped, as a lone trailing byte is today. The subtraction is safe because `readByte` advances `offset` only while it is below `size`. On maps of at most 256 vertices the condition is equivalent to the old one and the toggles decode as before.

Saved inputs still decode to something valid, but many will pick another start and goal, and on larger maps other toggles too. Any seed kept for a particular route should be checked again. The header comment describes the byte layout, so it has to change with it. The checks on the search stay as they are. Inputs worth pinning down are a map of seven open cells with distinct ends, one of exactly 256 with a nonzero start, and one above 256 with a toggle near its last vertex.

@@ -1,7 +1,10 @@
 // Jump Point Search against a plain Dijkstra. Input: width and height bytes
-// (1 + byte % 24 each); a bit per cell, set where it is blocked; start and
-// goal bytes; then link toggles as byte pairs, which may spoil the grid.
-// Missing bytes read as 0. Whatever graph results, either the recogniser
+// (1 + byte % 24 each); a bit per cell, set where it is blocked; the start,
+// then the goal as an offset from it; then link toggles as vertex pairs,
+// which may spoil the grid. A vertex or offset is one byte, or two, high byte
+// first, on a map of more than 256 open cells, so any vertex can be picked.
+// Missing bytes read as 0, but a toggle cut short is dropped. Whatever graph
+// results, either the recogniser
 // refuses it or Jump Point Search finds exactly Dijkstra's cheapest cost
 // along links that exist.
 #include <cmath>
@@ -46,11 +49,20 @@
     if (!parseMovingAi(text, "fuzz.map", map, error, nullptr) || vertices.empty())
         return 0;
     const int count = static_cast<int>(vertices.size());
-    const int start = readByte(input) * 256 % count;
-    const int goal = (readByte(input) * 7 + start) % count;
-    while (input.offset + 1 < input.size) {
-        const int a = readByte(input) % count;
-        const int b = readByte(input) % count;
+    // One byte can name 256 vertices; a larger map takes two for each.
+    const int indexBytes = count > 256 ? 2 : 1;
+    const auto readVertex = [&input, count, indexBytes]() {
+        int index = 0;
+        for (int i = 0; i < indexBytes; ++i)
+            index = index * 256 + readByte(input);
+        return index % count;
+    };
+    const int start = readVertex();
+    const int goal = (readVertex() + start) % count;
+    const std::size_t toggleBytes = 2 * static_cast<std::size_t>(indexBytes);
+    while (input.size - input.offset >= toggleBytes) {
+        const int a = readVertex();
+        const int b = readVertex();
         if (a != b)
             toggleLinkIn(vertices, a, b);
     }
